A page that lets the user dismiss a release gets the same offer from "updater:check" every time. Let the call carry an optional "skipVersion" string, and answer null when the offered version is exactly that one. Newer releases must still be offered.

The handler that `add_step` registers leaves its JSON arguments unnamed, so nothing a page sends with a call can influence the reply. When the updater finds a newer release, `check_reply` always builds an object with `version`, `currentVersion`, `body` and `date`. A page that remembers a dismissed release therefore has to compare versions itself, and so does any other page that calls the check. Null is already the reply for "no update", so it is also the natural answer for a release the user does not want to see.

The awkward part is that a `Step` receives only the `Updater` and the stop token, and that type belongs to the class declaration. Rather than widen it for one option, I wrap the reply callback. The wrapper is built in the handler, while the arguments are still alive, and it keeps its own copy of the version. It looks only at successful object outcomes. The download and install steps succeed with null, so they are unaffected, and errors go through unchanged.

Suppose the installed version is 1.3.0, the feed offers 1.4.0 and the page sends `{"skipVersion": "1.4.0"}`. Today the reply is the full object for 1.4.0; with the option it is null. If the feed moves on to 1.5.0, the same call gets the 1.5.0 object. The match is plain equality, so "v1.4.0" does not hide 1.4.0. A missing, null or numeric `skipVersion` counts as not given: showing an offer once too often is safer than hiding one because of a malformed argument.

The option affects only the answer. `Updater::check` still remembers the release, so an explicit download afterwards can fetch it, which suits a user who changes their mind. Tests should pin down a matching version, a different version, a non-string value, and a failed check that still reports its own error when `skipVersion` is present.

@@ -49,6 +49,27 @@
                           {"date", release.pub_date}};
 }
 
+// A call may name a release its user has dismissed ("skipVersion", a string; anything else counts as
+// not given). An offer of exactly that version then replies null, like "no update". Only the check
+// step replies with an object; null replies and errors pass through unchanged.
+InvokeResolver without_skipped(const nlohmann::json& args, InvokeResolver reply)
+{
+    const auto skipped = args.find("skipVersion");
+    if (skipped == args.end() || !skipped->is_string())
+    {
+        return reply;
+    }
+    return [version = *skipped, reply = std::move(reply)](util::result<nlohmann::json> outcome)
+    {
+        if (outcome && outcome->is_object() && outcome->at("version") == version)
+        {
+            reply(nlohmann::json(nullptr));
+            return;
+        }
+        reply(std::move(outcome));
+    };
+}
+
 } // namespace
 
 UpdaterPlugin::UpdaterPlugin(std::shared_ptr<Bridge> bridge, std::shared_ptr<HttpClient> http,
@@ -85,13 +106,13 @@
 {
     m_bridge->add_operation(
         operation,
-        [this, step = std::move(step)](const nlohmann::json&, const CallContext&, InvokeResolver reply)
+        [this, step = std::move(step)](const nlohmann::json& args, const CallContext&, InvokeResolver reply)
         {
             // The job holds its own shared pointer to the Updater and a copy of `step`, which
             // stays in the handler for later calls. `reply` is moved in, so the handler returns
             // before the answer exists.
             m_worker.post(
-                [updater = m_updater, step, reply = std::move(reply)](std::stop_token stop)
+                [updater = m_updater, step, reply = without_skipped(args, std::move(reply))](std::stop_token stop)
                 {
                     try
                     {
